Reading or setting a long text does far more work than it needs to. Fetching the first few characters of a large text or binary column copies the entire value first, and setting a text parameter to null still measures and copies the text that is then ignored. The rules for counting in characters or in UTF-8 bytes are also written out separately for reading and for writing, so they can drift apart. Please rework the text readers and writers so that this waste goes away and each counting rule is stated once. Buffers, indicators, statuses and error texts must stay as they are.

The text reader starts with `const std::string text = qvdata::cell_text(cell)`. For a cell of kind text or bytes, `cell_text` is documented to return the content unchanged, so this line does nothing but duplicate `cell.text`. A column left unbound is fetched whole, which means the duplicate can be very large, while the caller's buffer is often small. The loop in datastore/query_rows.cpp calls `QV_DB_GetColStr`, so this cost probably recurs for every row of a query.

In character mode there is a second copy. `qvdata::utf8_characters(text.substr(0, taken))` builds a temporary string only to count its characters. The UTF-8 helpers all take a `std::string_view`, so nothing in their interface calls for either copy.

The writing side has a similar problem. `set_text` works out how much of the text to take and builds a `Cell` from `text.substr(0, n)` before it calls `set`. Only inside `set` does the null indicator matter, and there a null simply stores `Cell{}`. With an indicator of -1, the prefix computation and the copy are therefore wasted.

`set_text` also has to know the parameter's type before `set` runs, because a blob's length is in bytes whatever the writer's unit is. It therefore looks up the statement through `lib().statement(hstmt)` and searches `params`, and then `set` does both again through `with_statement`. The comment about a bad handle leaving `blob` false exists only to explain this early lookup. The decision belongs where the parameter has already been found.

The last weakness is the duplicated rule. The choice between `utf8_character_prefix` and `utf8_prefix` with a `std::min` appears once in the reader and once in `set_text`. I put it in one function, `prefix`, with a companion `measure` for the length in the same unit. `overwrite` then handles the buffer and `reported_length` handles the indicator, which leaves the reader's lambda short enough to follow.

`overwrite` has to keep one asymmetry between the units. In byte mode, the bytes replaced in the buffer are exactly as many as the bytes taken from the text. In character mode, the replaced part must have as many characters as the part taken, and its byte count may differ. Using `prefix` on the buffer for both would be wrong in byte mode: if the buffer already holds multi-byte characters, the cut could fall inside one of them, fewer bytes would be replaced, and the buffer would grow. So the byte case uses `taken.size()` directly.

Take a text cell "ééé", which is six bytes, and a buffer of five blanks in character mode. Today `room` is 5, `taken` is 6, `replaced` is 3, the buffer becomes "ééé" followed by two blanks, and the indicator is 3. Under the new code `measure` gives 5 for the buffer, `prefix` gives 6 bytes, three blanks are replaced, and the whole text measures 3. In byte mode with a buffer of three blanks, both versions write one "é", leave the third byte blank and report 6.

`reported_length` needs care because a cell may hold less text than `cell.length` says. For a text cell holding "éé" with a recorded length of 6, character mode reports 6 today, since the four bytes held are not the whole value. That must stay, as must the recorded length for bytes and files in either unit. A number or a date has no length of its own to report, so the text made from it is measured. I keep the same conditions, only arranged as early returns.

I read only text and bytes in place. For a file cell the library holds the path, and `cell_text` probably returns exactly that, but its description does not mention files. A path is short, so calling `cell_text` for it costs almost nothing and relies on no assumption. The reference to `cell.text` stays valid because the cell belongs to the statement and the reader finishes before the statement can change.

For the writers I considered checking `null_indicator` in `set_text` and skipping the copy there. That would repeat part of the validation in `set` and would leave the double lookup in place. Instead, a new function `set_from` takes a callable that receives the bound `Parameter` and returns the value. It is called after the null branch, so a null never builds a cell, and by then the parameter exists with its final type. An unbound parameter has just received the writer's type, text or wide text, so it is not treated as a blob, just as now.

`set` keeps its name and signature and passes its finished cell through `set_from`, so a writer whose value does not depend on the parameter needs no change. Its callable returns a reference, so the cell is not copied on the way. The callable in `set_text` returns a temporary, which lives until the full expression with `convert_for` ends. Both forms are therefore safe as the argument of that one call.

The order of the checks has to survive, because it decides which error a caller gets. A length below 0 other than -3 is still refused first, then a parameter number below 1, then a bad null indicator. In particular, a null with a length of -1 is still refused. That may look strict, but accepting it would be a different request. `set_from` also keeps a new parameter bound when its conversion fails, and it still converts into a separate cell before replacing the old value.

As an example for the writers, take `QV_DB_SetStr` with "ééé" and a length of 2. For a parameter bound as text, both versions store "éé", which is four bytes. For one bound as bytes, both take the first two bytes, a single "é". The datastore layer also passes a fixed `kDateTimeLength`, which may exceed the length of a short text. `utf8_character_prefix` then returns the whole text, and for a blob `substr` stops at the end by itself, so the explicit `std::min` there is not needed. If the same call has indicator -1, today's code still computes the prefix and copies it, while the new code stores the null directly.

Tests should pin down the results that must not move, since the saved copies do not show in any result. Useful cases are multi-byte text in both units, a byte-mode buffer that already holds multi-byte characters, a column cut by its binding, a number read as text, and a blob parameter whose length falls inside a character. Setting null with a length given, on both a bound and an unbound parameter, covers the new call order. I also include the standard headers that the reworked code uses directly, `<algorithm>` for `std::min` and `<string_view>` among them.

@@ -1,6 +1,10 @@
 // The values of the current row's columns and of the bound parameters: readers and writers.
+#include <algorithm>
 #include <climits>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/qvdata/internal.h"
 #include "platform/qvdata/param_types.h"
@@ -9,6 +13,7 @@
 using qvdata::CellKind;
 using qvdata::Connection;
 using qvdata::CType;
+using qvdata::Parameter;
 using qvdata::Statement;
 using qvdata::detail::fail;
 using qvdata::detail::refuse;
@@ -54,6 +59,45 @@
 // are, or in the bytes of its UTF-8 form (never cutting a character in two).
 enum class Count { characters, bytes };
 
+// The text's length in the unit of count.
+std::size_t measure(std::string_view text, Count count) {
+  return count == Count::characters ? qvdata::utf8_characters(text) : text.size();
+}
+
+// The bytes of the longest beginning of text that is at most limit long in the unit of count. In
+// either unit the cut is at a character's end: of "ééé" three bytes take one "é".
+std::size_t prefix(std::string_view text, std::size_t limit, Count count) {
+  if (count == Count::characters) return qvdata::utf8_character_prefix(text, limit);
+  return qvdata::utf8_prefix(text, std::min(text.size(), limit));
+}
+
+// Writes as much of text as the buffer has room for over the buffer's beginning.
+void overwrite(std::string& buffer, std::string_view text, Count count) {
+  const std::string_view taken = text.substr(0, prefix(text, measure(buffer, count), count));
+  // Counted in bytes, the part replaced is as long as the part taken, whatever the buffer held.
+  std::size_t replaced = taken.size();
+  // Counted in characters, it has as many characters as the part taken, though perhaps not as
+  // many bytes. One "é" written over five blanks leaves five characters in six bytes, so the
+  // buffer's room in characters doesn't change.
+  if (count == Count::characters)
+    replaced = qvdata::utf8_character_prefix(buffer, qvdata::utf8_characters(taken));
+  buffer.replace(0, replaced, taken);
+}
+
+// The length that the indicator reports for a cell that is not null and reads as text.
+long long reported_length(const Cell& cell, std::string_view text, Count count) {
+  const auto measured = [&] { return static_cast<long long>(measure(text, count)); };
+  // These kinds carry a length of their own; other values are measured by the text they are
+  // turned into.
+  const bool held = cell.kind == CellKind::text || cell.kind == CellKind::bytes || cell.kind == CellKind::file;
+  if (!held) return measured();
+  // The cell may hold less text than cell.length says. Characters are counted only when the text
+  // is whole; otherwise the recorded length is reported.
+  const bool whole_text = cell.kind == CellKind::text && static_cast<long long>(text.size()) == cell.length;
+  if (count == Count::characters && whole_text) return measured();
+  return cell.length;
+}
+
 // The value as text into the caller's buffer, up to its size.
 auto text_reader(std::string& buffer, int& indicator, Count count) {
   // The buffer's present length is the room, and what lies behind the text stays as it was: five
@@ -65,31 +109,13 @@
       indicator = kNullData;
       return succeed(c);
     }
-    const std::string text = qvdata::cell_text(cell);
-    // These kinds carry a length of their own; other values are measured by the text they are
-    // turned into.
-    const bool held = cell.kind == CellKind::text || cell.kind == CellKind::bytes || cell.kind == CellKind::file;
-    if (count == Count::characters) {
-      const std::size_t room = qvdata::utf8_characters(buffer);
-      const std::size_t taken = qvdata::utf8_character_prefix(text, room);
-      // The part replaced has as many characters as the text put in, though perhaps not as many
-      // bytes. One "é" written over five blanks leaves five characters in six bytes, so the
-      // buffer's room in characters doesn't change.
-      const std::size_t replaced =
-          qvdata::utf8_character_prefix(buffer, qvdata::utf8_characters(text.substr(0, taken)));
-      buffer.replace(0, replaced, text, 0, taken);
-      // The cell may hold less text than cell.length says. Characters are counted only when the
-      // text is whole; otherwise the recorded length is reported.
-      const bool whole_text = cell.kind == CellKind::text && static_cast<long long>(text.size()) == cell.length;
-      indicator =
-          as_indicator(held && !whole_text ? cell.length : static_cast<long long>(qvdata::utf8_characters(text)));
-      return succeed(c);
-    }
-    // Cut by bytes at a character's end: from "ééé" a buffer of three bytes takes one "é", and its
-    // third byte stays as it was.
-    const std::size_t n = qvdata::utf8_prefix(text, std::min(buffer.size(), text.size()));
-    buffer.replace(0, n, text, 0, n);
-    indicator = as_indicator(held ? cell.length : static_cast<long long>(text.size()));
+    // Texts and bytes are read where the cell holds them: they can be long, and the buffer often
+    // takes only their beginning. Other values are turned into a text first.
+    const bool in_place = cell.kind == CellKind::text || cell.kind == CellKind::bytes;
+    const std::string made = in_place ? std::string() : qvdata::cell_text(cell);
+    const std::string& text = in_place ? cell.text : made;
+    overwrite(buffer, text, count);
+    indicator = as_indicator(reported_length(cell, text, count));
     return succeed(c);
   };
 }
@@ -130,8 +156,11 @@
   };
 }
 
-// Sets the parameter's value, binding it as an input of the writer's type when unbound.
-short set(short hstmt, short number, CType writer_type, const Cell& value, short null_indicator) {
+// Sets the parameter's value, binding it as an input of the writer's type when unbound. make is
+// given the bound parameter and returns the value, which may thus depend on the parameter's type;
+// it is not called for a null or after a refusal.
+template <class Make>
+short set_from(short hstmt, short number, CType writer_type, short null_indicator, Make&& make) {
   return with_statement(hstmt, [&](Statement& s, Connection& c) {
     if (number < 1) return refuse(c, "Parameters are numbered from 1.");
     if (null_indicator != 0 && null_indicator != kNullData)
@@ -140,12 +169,13 @@
     // A parameter that is bound already keeps its type, and writer_type is ignored for it. A new
     // one stays bound even if the conversion below fails.
     if (it == s.params.end()) {
-      qvdata::Parameter p;
+      Parameter p;
       p.type = writer_type;
       p.sql_type = qvdata::default_sql_type(writer_type);
       it = s.params.emplace(number, std::move(p)).first;
     }
-    // Null needs no conversion, so the value passed along with it is ignored.
+    // Null needs no conversion, so the value passed along with it is ignored: make is not called,
+    // and a long text is neither measured nor copied.
     if (null_indicator == kNullData) {
       it->second.value = Cell{};
       return succeed(c);
@@ -154,11 +184,17 @@
     // conversion has succeeded.
     Cell converted;
     qvdata::ConversionError why;
-    if (!qvdata::convert_for(it->second, value, converted, why))
+    if (!qvdata::convert_for(it->second, make(it->second), converted, why))
       return fail(c, "Parameter " + std::to_string(number) + ": " + why.message, why.state);
     it->second.value = std::move(converted);
     return succeed(c);
   });
+}
+
+// The same for a value that is the same whatever the parameter's type.
+short set(short hstmt, short number, CType writer_type, const Cell& value, short null_indicator) {
+  return set_from(hstmt, number, writer_type, null_indicator,
+                  [&value](const Parameter&) -> const Cell& { return value; });
 }
 
 short set_text(short hstmt, short number, CType writer_type, const std::string& text, int length, short null_indicator,
@@ -170,25 +206,16 @@
       return refuse(c, "The length of a text is 0 or more, or -3 for all of it.");
     });
   }
-  std::size_t n = text.size();
-  if (length != kNts) {
+  // The unit of length depends on the type the parameter is bound with, so the text is cut only
+  // once set_from has found or bound the parameter.
+  return set_from(hstmt, number, writer_type, null_indicator, [&](const Parameter& p) {
+    if (length == kNts) return Cell::of_text(text);
     const auto wanted = static_cast<std::size_t>(length);
-    bool blob = false;
-    // The unit of length depends on the type the parameter is bound with, so it is looked up
-    // before set runs. With a bad handle blob stays false, and the call to set below deals with
-    // the handle.
-    if (const Statement* s = qvdata::detail::lib().statement(hstmt)) {
-      const auto bound = s->params.find(number);
-      blob = bound != s->params.end() && (bound->second.type == CType::bytes || bound->second.type == CType::file);
-    }
-    if (blob)
-      n = std::min(text.size(), wanted);  // a blob's length is in bytes
-    else if (count == Count::characters)
-      n = qvdata::utf8_character_prefix(text, wanted);
-    else
-      n = qvdata::utf8_prefix(text, std::min(text.size(), wanted));
-  }
-  return set(hstmt, number, writer_type, Cell::of_text(text.substr(0, n)), null_indicator);
+    // A blob's length is in bytes whichever writer sets it, and the cut may fall anywhere, because
+    // its bytes need not be characters.
+    const bool blob = p.type == CType::bytes || p.type == CType::file;
+    return Cell::of_text(text.substr(0, blob ? wanted : prefix(text, wanted, count)));
+  });
 }
 
 }  // namespace
